The browser link tests fix the preferred browser service and the browser program when the link is made, so nothing checks that changing both later takes effect. Add coverage showing that the next search starts the new program under the new service, because one link serves the whole run.

TBrowserDDE keeps the preferred service and the browser program as members, and it has SetPreferredService and SetBrowserProgram to replace them. One link lives for the whole run, so these setters are how a changed user choice reaches it. The tests pass both values to the constructor and do not use the setters. If a search kept using the constructor's values, the tests would still pass, while a user who had switched browsers would get the old one.

The fake conversation already records every request in calls, including the application that the link offers to start. What is missing is a short way to read the offered programs as a list. ServicesAsked does this for services, so I put a similar helper, ProgramsOffered, next to it. It skips the calls with an empty application. Comparing the whole list is stronger than looking at the last call alone, because an extra offer of the old program also fails the comparison.

The new test makes a link with the service "first" and the program "/usr/bin/first", and runs one search with starting off. No service is running, so that search returns false. The test then sets "second" and "/usr/bin/second", allows starting, and searches again. ProgramsOffered must return exactly one entry, "/usr/bin/second", and CurrentService must be "second". Both programs are startable in the fake. A stale program would therefore start successfully and appear as "/usr/bin/first" in the list, instead of hiding behind a failed search.

The search before the change matters, because it shows that an earlier use of the link does not pin the old settings. I do not clear calls between the two searches, so the list also proves that the first search offered no program while starting was off. I leave the exact order of services out of this test, since its subject is the changed settings. TBrowserDDE itself needs no change.

@@ -48,6 +48,16 @@
     std::map<std::string, std::string> replies;
     std::vector<Asked> calls;
 
+    // The programs that recorded calls offered to start, in call order; calls without one are skipped.
+    std::vector<std::string> ProgramsOffered() const
+    {
+        std::vector<std::string> programs;
+        for (const Asked& call : calls)
+            if (!call.application.empty())
+                programs.push_back(call.application);
+        return programs;
+    }
+
     // The services of the recorded calls in call order, duplicates kept, so the test can check the
     // exact search sequence.
     std::vector<std::string> ServicesAsked() const
@@ -111,6 +121,23 @@
     EXPECT_EQ(std::count_if(browsers.calls.begin(), browsers.calls.end(),
                             [](const auto& call) { return !call.application.empty(); }),
               1);
+}
+
+// Both programs could start, so a search that still used the old settings would offer the first one.
+TEST(BrowserDDE, ChangedServiceAndProgramApplyToTheNextSearch)
+{
+    FakeConversation browsers;
+    browsers.startable = {"/usr/bin/first", "/usr/bin/second"};
+    TBrowserDDE link(browsers, "first", "/usr/bin/first");
+    link.SetStartBrowser(false);
+    EXPECT_FALSE(link.FindBrowser());
+
+    link.SetPreferredService("second");
+    link.SetBrowserProgram("/usr/bin/second");
+    link.SetStartBrowser(true);
+    EXPECT_TRUE(link.FindBrowser());
+    EXPECT_EQ(browsers.ProgramsOffered(), std::vector<std::string>{"/usr/bin/second"});
+    EXPECT_EQ(link.CurrentService(), "second");
 }
 
 // The link is configured for IExplore, but the search finds NETSCAPE, so calls[0] is that search.
